An indexed picture that has no palette is currently encoded as a BMP that readers cannot use: the colour count is written as 0, which at 8 bits promises a full palette of 256 colours, but no colours follow. It should be possible to leave the palette empty for a plain greyscale picture and get a valid 8-bit file in which each index is the brightness of its pixel, from 0 for black to 255 for white. Masks and similar art could then be described without spelling out a grey ramp by hand. Pictures that bring their own palette must encode exactly as they do today.

The `encode_bmp` overload for `IndexedPicture` passes `picture.palette.size()` to `headers` and then writes one four-byte record for each entry of `picture.palette`. Nothing treats an empty palette specially. In that case `headers` receives 0, the loop writes nothing, and the pixel rows come directly after the headers.

The result contradicts itself, and the comment beside the colour count explains why. A reader takes 0 at 8 bits to mean a full palette of 256 entries. It therefore expects 1024 bytes of colours after the two headers, and those bytes are not there. It will probably take pixel data for colours, or reject the file. Since an empty palette has no useful result today, I can give it a meaning without taking anything away from a picture that already encodes properly.

The natural meaning is greyscale. An 8-bit index has 256 possible values, and a ramp in which entry N has red, green and blue all equal to N turns the index itself into a brightness. The BMP format has no flag for this in an uncompressed 8-bit file, so the ramp has to be written out as real palette entries. That makes the file 1024 bytes longer than the broken one, which is simply the cost of a full palette.

I build the ramp in a small helper, `greyscale_palette`, and choose between it and the palette of the picture at the top of the encoder. The header call and the writing loop then both use the same local `palette`, so the stated colour count and the number of records written cannot disagree. The alternative is to have `headers` turn 0 into 256, but the true-colour encoder also calls `headers`, and there 0 correctly means that no palette exists. Another alternative is to send grey pictures through the 24-bit encoder, but that needs three bytes for each pixel and gives up the index format. Choosing the palette before the header is written avoids both problems. It does copy the supplied palette once, which is negligible for at most 256 small entries in an offline tool.

Take a picture 2 pixels wide and 1 high with indices 0 and 255 and an empty palette. Under the present lines the pixel offset is 14 + 40 = 54, the colour count is 0, and the bytes at offset 54 are already the pixels, 00 FF. Under the new lines the palette has 256 entries, so the pixel offset is 1078 and the colour count is 256. The bytes at offset 54 are then 00 00 00 00, followed by 01 01 01 00, and the last record before the pixels is FF FF FF 00. The pixel bytes are still 00 FF, but now they select black and white.

For contrast, the same picture with a palette of black and red keeps its two entries. The pixel offset is 54 + 8 = 62 and the colour count is 2, both before and after, because the ramp is chosen only when the palette is empty. A palette with a single entry also counts as supplied and is written as it stands; I do not extend short palettes with greys, since that would change files that are valid now.

The program encodes a fixed set of pictures, among them `monitor_face.bmp` and `bar_mask.bmp`. They probably all fill in a palette or use true colour, in which case their bytes stay the same. It still has to be checked that none of them relies on an empty palette, because such a file would become a greyscale one.

A test should encode a small picture with an empty palette and pin down the pixel offset of 1078, the colour count of 256, and the first, a middle and the last palette record. Index 128 is a good middle value: its record starts at 54 + 128 * 4 = 566 and reads 80 80 80 00. A second test should encode a picture with a two-entry palette and confirm the offset of 62, so that the greyscale case cannot leak into ordinary pictures.

@@ -6,6 +6,9 @@
 namespace kestrawing::bitmap_generator {
 
 namespace {
+
+// As many colours as an 8-bit index can tell apart.
+constexpr size_t full_palette_size = 256;
 
 // Low byte first, as BMP requires: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -21,6 +24,19 @@
 // Rounds a row up to whole 32-bit words and gives its size in bytes. A width of 5 at 24 bits is
 // 120 bits: (120 + 31) / 32 = 4 words, so 16 bytes.
 int padded_row_size(int width, int bits_per_pixel) { return (width * bits_per_pixel + 31) / 32 * 4; }
+
+// A ramp from black to white in which every entry has its own index as its brightness: entry 0 is
+// 00 00 00, entry 128 is 80 80 80 and entry 255 is FF FF FF. An uncompressed BMP has no flag for
+// greyscale, so the ramp has to be stored like any other palette.
+std::vector<PaletteEntry> greyscale_palette() {
+    std::vector<PaletteEntry> palette;
+    palette.reserve(full_palette_size);
+    for (size_t level = 0; level < full_palette_size; ++level) {
+        const uint8_t shade = static_cast<uint8_t>(level);
+        palette.push_back({shade, shade, shade});
+    }
+    return palette;
+}
 
 std::vector<uint8_t> headers(int width, int height, int bits_per_pixel, size_t palette_size) {
     // The file header, the info header and four bytes for each palette entry come before the
@@ -47,7 +63,9 @@
     put32(out, pixels_per_metre);
     put32(out, pixels_per_metre);
     // A reader takes 0 at 8 bits to mean a full palette of 256, so a shorter palette has to state
-    // its real size here.
+    // its real size here. An indexed picture always has entries by this point, as an empty palette
+    // has been replaced by the grey ramp. So 0 comes only from true-colour pictures, where it means
+    // that there is no palette.
     put32(out, static_cast<uint32_t>(palette_size));
     put32(out, 0);
     return out;
@@ -55,9 +73,15 @@
 
 }  // namespace
 
+// A picture with an empty palette is greyscale: each index is the brightness of its pixel, from 0
+// for black to 255 for white. A palette with any entries at all is stored as it stands.
 std::vector<uint8_t> encode_bmp(const IndexedPicture& picture) {
-    std::vector<uint8_t> out = headers(picture.width, picture.height, 8, picture.palette.size());
-    for (const PaletteEntry& entry : picture.palette) {
+    // The header and the loop below must use the same palette, or the colour count and the pixel
+    // offset would not match the entries that follow.
+    const std::vector<PaletteEntry> palette =
+        picture.palette.empty() ? greyscale_palette() : picture.palette;
+    std::vector<uint8_t> out = headers(picture.width, picture.height, 8, palette.size());
+    for (const PaletteEntry& entry : palette) {
         // Palette entries are stored blue, green, red and a reserved zero, four bytes each as
         // pixel_offset assumes.
         out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
